A text run's baseline should lie a fixed whole number of units below the top of its box, but today it holds only while the run's own font supplies the characters. One character from a taller fallback font pushes the whole line down, out of step with its neighbours and with dot leaders. Left and right alignment also swap when the painter's layout direction is right to left, and clipping can cut the top fraction of a unit off a run's box. Text should land where the page puts it in these cases, with ordinary runs unchanged.

The text branch of `ItemPainter` hands each run to `QPainter::drawText` with a rectangle named `laid`. That rectangle is the run's box moved down by `TextAscent(run.font)` minus the fractional ascent that `QFontMetricsF` reports for the font. The intent is sound: Qt puts the baseline one fractional ascent below the rectangle's top, and the shift turns that into the whole-unit ascent the box was computed with.

The flaw is the assumption that the line's ascent equals the font's ascent. When the requested face lacks a character, Qt takes the glyph from a fallback font, and the ascent of the laid-out line becomes the largest ascent among the fonts it uses. `drawText` places the baseline by that larger number, while the shift still subtracts the smaller one. The difference goes straight into the baseline.

Take a font with an ascent of 14.25 units, for which `TextAscent` gives 15, and suppose one character comes from a fallback font with an ascent of 17.25. Today the shift is 0.75, the line's baseline is 17.25 below the top of `laid`, and the text sits 18 units below the box's top. Its neighbours sit at 15. With the baseline set directly, the line goes to y = 15 − 17.25 = −2.25 relative to the box, and its baseline comes out at 15 again.

The dot row shows the way out, because it already avoids this mistake. It lays a dot out with `QTextLayout`, then discards the layout's vertical position and puts the glyph at `TextAscent(row.font)`. So a leader stays on the right baseline while the text before it may not. I want both to get their baseline from one place, so that they cannot drift apart.

I considered keeping `drawText` and only correcting the shift. That needs the line's real ascent, which means laying the text out once to measure it and again inside `drawText`. A run with line breaks would also need a separate correction for each line, since one line may use a fallback font and the next may not. Once I have a `QTextLayout`, drawing its lines directly is simpler and does the work once.

`LayOutLines` therefore takes a layout and the whole-unit ascent. It gives each line a very large width, so that only a line break ends it, and sets the line's position to the wanted baseline minus the line's own ascent. Whatever fonts the line uses, the two ascents cancel. I turn the layout's cache on, so the shaped glyphs are kept for the drawing that follows.

Spacing between lines needs care, because ordinary multi-line runs must stay where they are. `drawText` starts each further line on a whole unit, after the line's height plus the font's leading, rounded up. I use the same step: with a line height of 19 and a leading of 0.6 it is 20, so a 15-unit ascent gives baselines at 15 and 35, as now. A line made taller by a fallback font still moves the lines after it down, which keeps its descenders clear of them.

`drawText` also prepares the string before layout. Without the tab expansion flag it treats a tab as a space, it treats a carriage return the same way, and it turns a newline into a line separator. A bare `QTextLayout` does none of this, so `LayoutText` does it first. One oddity goes away: `drawText` reads U+009C as a separator between alternative lengths of a string, and a layout treats it as an ordinary character. That agrees with the header, which says the text is drawn literally.

Alignment is the second problem the rewrite settles. `QtAlignment` returns `Qt::AlignLeft` or `Qt::AlignRight` without `Qt::AlignAbsolute`, and `drawText` mirrors those when the painter's layout direction is right to left. A left-aligned run 60 units wide, in a box that starts at 100 and is 200 wide, then starts at 240 instead of 100. The preview painter may well inherit its direction from a widget, while the printer's need not, so the same page could differ between the two.

`LineOffset` replaces the flag mapping with plain arithmetic: zero for left, the spare width for right and half of it for centre. The box in the example now starts its text at 100 under either direction. A line wider than its box gives a negative offset for right and centre, so it sticks out to the left or on both sides, which is also what the `drawText` formula gives. I still pass the painter's direction to the `QTextOption`, because it decides the order of mixed left-to-right and right-to-left text, and I have no reason to change that.

Clipping changes in one small respect. A clipped run is limited to `run.box` by `setClipRect`, but the following `drawText` lacks `Qt::TextDontClip`, so it may clip again to `laid`. The top of `laid` lies up to a unit below the box's top, so a tall accent could lose a sliver that is inside the box. Drawing lines from the layout adds no second clip, so only the box limits the run. The save and restore around a clipped run remain, so its clip does not reach the next item.

In the dot row, `LayOutLines` replaces the three layout calls, and the first glyph position then already carries the right y. The separate origin built from `TextAscent` becomes redundant, so `origin` is simply that position. The cells still step by `row.step` from it, and the row still costs one layout and one glyph run.

Underlined and struck-out runs deserve a check. `line.draw` draws these decorations along with the text, which should give the same result for a run in one font. For an underlined run that mixes scripts, the pieces of the underline may not sit at one common height, and I would look at that case on a real page.

A test should pin the baseline by comparing two runs with the same box and font, one plain and one containing a character that the face lacks, and checking that the letters they share fall on the same rows. That needs a fallback font with a larger ascent, which depends on the test machine's fonts. The direction case is easier: replay a left and a right run once with each layout direction set on the painter and expect equal images. A two-line run and a dot row beside a plain "." run would guard the ordinary positions. Callers use `replay` and `replayInto` exactly as before.

@@ -7,20 +7,24 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
-Qt::Alignment QtAlignment(HAlign align)
+// How far right of its box's left edge a line `advance` wide starts, in a box `width` wide.
+// Negative for a centred or right-aligned line that is wider than its box.
+qreal LineOffset(HAlign align, qreal width, qreal advance)
 {
     switch (align) {
     case HAlign::Center:
-        return Qt::AlignHCenter | Qt::AlignTop;
+        return (width - advance) / 2;
     case HAlign::Right:
-        return Qt::AlignRight | Qt::AlignTop;
+        return width - advance;
     case HAlign::Left:
         break;
     }
-    return Qt::AlignLeft | Qt::AlignTop;
+    return 0;
 }
 
 QPen PagePen(const QColor& color, int width)
@@ -31,6 +35,37 @@
     return pen;
 }
 
+// Wider than any line of a page, so that only a line break in the text ends a line.
+constexpr qreal kUnbrokenWidth = 0x01000000;
+
+// The text as a layout takes it: line breaks as line separators, tabs and carriage
+// returns as spaces.
+QString LayoutText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Lays the layout's text out in lines, the first baseline `ascent` below the layout's top.
+// The line's own ascent is taken out again: a fallback font in the line can make it larger
+// than that of the layout's font.
+void LayOutLines(QTextLayout& layout, int ascent)
+{
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal baseline = ascent;
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kUnbrokenWidth);
+        line.setPosition(QPointF(0, baseline - line.ascent()));
+        // Whole units from line to line, as QPainter::drawText steps.
+        baseline += qCeil(line.height() + leading);
+    }
+    layout.endLayout();
+}
+
 struct ItemPainter {
     QPainter& painter;
 
@@ -38,20 +73,25 @@
     {
         painter.setFont(run.font);
         painter.setPen(Qt::black);
-        const int flags = static_cast<int>(QtAlignment(run.align));
-        // Qt lays a text out with its baseline at the font's fractional ascent below the
-        // top; the text cell puts it at the whole-unit ascent its box was computed with.
-        const QRectF laid = QRectF(run.box).translated(
-            0, TextAscent(run.font) - QFontMetricsF(painter.font(), painter.device()).ascent());
-        if (!run.clip) {
-            painter.drawText(laid, flags | Qt::TextDontClip, run.text);
-            return;
+        QTextLayout layout(LayoutText(run.text), painter.font(), painter.device());
+        // The painter's direction only orders mixed text; it does not mirror the alignment.
+        QTextOption option;
+        option.setTextDirection(painter.layoutDirection());
+        layout.setTextOption(option);
+        // The text cell's baseline is at the whole-unit ascent its box was computed with.
+        LayOutLines(layout, TextAscent(run.font));
+        // Each run carries its own clip, so a clipped run never clips what follows it.
+        if (run.clip) {
+            painter.save();
+            painter.setClipRect(run.box, Qt::IntersectClip);
         }
-        // Each run carries its own clip, so a clipped run never clips what follows it.
-        painter.save();
-        painter.setClipRect(run.box, Qt::IntersectClip);
-        painter.drawText(laid, flags, run.text);
-        painter.restore();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const qreal offset = LineOffset(run.align, run.box.width(), line.horizontalAdvance());
+            line.draw(&painter, QPointF(run.box.left() + offset, run.box.top()));
+        }
+        if (run.clip)
+            painter.restore();
     }
 
     // The dot is laid out once, as a left-aligned text run would lay it out, and its glyph
@@ -63,16 +103,14 @@
         painter.setFont(row.font);
         painter.setPen(Qt::black);
         QTextLayout layout(QStringLiteral("."), painter.font(), painter.device());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
+        LayOutLines(layout, TextAscent(row.font));
         const QList<QGlyphRun> laid = layout.glyphRuns();
         if (laid.isEmpty() || laid.first().glyphIndexes().isEmpty())
             return;
         QGlyphRun dots = laid.first();
         const quint32 glyph = dots.glyphIndexes().first();
-        // On the baseline a text run's cell puts it at.
-        const QPointF origin(dots.positions().first().x(), TextAscent(row.font));
+        // Already on the baseline of a text run's cell.
+        const QPointF origin = dots.positions().first();
         QList<quint32> glyphs(row.count, glyph);
         QList<QPointF> positions;
         positions.reserve(row.count);
